The Weibo mirror tests cover a refused picture only where no picture is left and the post becomes a plain status. They do not check a post that loses one picture among several, or a status that Weibo itself refuses. A mistake there could attach the wrong pictures or block the posts waiting behind. Please cover a refused picture between two accepted ones, and a refused status both with and without pictures. The next post must still go out correctly, and a dropped post with pictures must not return when handed over again.

The comment at the top of the tests names two outcomes for a post: one status that carries the ids of the uploaded pictures, or a plain status when no picture is left. Between them lies the ordinary partial failure, where Weibo takes some pictures and refuses another. Beyond them lies the case where the uploads are fine and the status itself is refused. Neither has a test, although both are decided by the mirror alone and a fan never hears about either.

The nearest existing case starts by calling answerBody on kUploadPicture with a "pic too big" error. That override belongs to the path, so every upload in that test gets the same refusal. It can show that a post falls back to a plain status, but it cannot show a mixed result. For a mixed result, one particular upload has to fail while its neighbours succeed.

The fixture base already offers this: keepUploadsOf takes the number of the call to refuse, counted from 1, and a failure text. I therefore use keepUploadsOf with call 2 and three pictures of 300 × 200, 400 × 400 and 200 × 300. The middle position is the most telling one. It shows that the upload after the refusal still happens, and that the remaining ids keep the order of the picture list.

For that post the expected requests are three to kUploadPicture and then one to kStatusWithPictures. A fourth upload would mean that the refusal is retried, and a missing third would mean that the refusal ends the uploads. If I gave the same three pictures to the present path-wide refusal, each upload would be refused and the post would end at kStatus without any pic_id. That is a different branch from the one I want to pin down.

The value of pic_id needs some care. The sample server names a picture by the MD5 of its bytes, so the ids can be computed from the kept uploads. I do not want to index into uploads(), because whether the refused file is kept as well depends on how the wrapper treats the refused call. Looking an upload up by its JPEG size avoids the question, since the three sizes differ. The test expects the id of the 300 × 200 picture, a comma, and the id of the 200 × 300 picture.

The lookup helper, idOfUpload, answers an empty text when no kept upload has the size. Two empty texts joined by a comma would give a confusing mismatch, so the partial-refusal test first asserts that both ids are there. It belongs in the test class next to pathsRequested, because it relies on uploads, jpegSize and md5Of from the fixture base, and because two of the tests need it.

A refused status is the second gap. The mirror's own contract says that nothing is retried and that a status that fails drops its post. Posts are also sent one at a time, so a failed post that stayed at the head of the list would block everything behind it. A test with a single post would only notice that the list does not empty. With a second post waiting, the test also proves that the queue moves on and that the next status is right.

I cover the refused status from both sides. In the first test the post has two pictures and its status is answered with HTTP 400, while a plain post waits behind it. The expected paths are two uploads, kStatusWithPictures, then kStatus. The last request must carry the waiting post's own text and no pic_id. This matters because picture ids collected for the dropped post could otherwise leak into the next one.

In the second test the order is reversed: a plain status is refused, and a post with two pictures waits behind it. This time the refusal arrives with HTTP 200, so only the body tells that nothing was published. The paths must be kStatus, two uploads and kStatusWithPictures, and the final status must carry both ids in list order. The two tests thus exercise a failed request as well as an ordinary answer with an error in it. Overrides apply per path, and since the two posts of each test publish to different paths, the refusal of the first cannot touch the second.

Dropping a post also raises the question of what happens when it is handed over again. The contract allows a post to be mirrored at most once per run, whether or not its status succeeded. In the HTTP 400 test I therefore submit the dropped post once more after the list is empty and expect postsCount() to stay 0. The path list is compared after that call. A wrongly queued post is caught at once by the count, before any request of its own could arrive.

The expected status text is the topic between two "#" followed by a space and the post's text. A small function, statusTextOf, builds it from the bean, so the new tests do not repeat the topic literal that post() sets. The existing tests keep their literal expectations, which is useful: they still fix the exact format independently of the helper. The refusal body for a status is a constant, because both refused-status tests send it and differ only in the HTTP status around it.

Every post in the new tests takes its text from fresh(), since the singleton remembers mirrored posts across tests and a repeated text could be ignored. I always leave at least two accepted pictures where a status with pictures is expected, so that the joining and the order of ids are checked as well. The top comment has to name the two new outcomes, because it serves as the summary of what these tests check. No production behaviour changes, and no existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Drives the Weibo mirror singleton against the sample server and checks the requests it makes:
  * pictures go up first, then one status carries their ids, or a plain status goes out when no
- * picture is left. The singleton outlives a single test, so the tests share its memory of mirrored
+ * picture is left. A picture refused among others is left out and the rest keep their order; a
+ * refused status drops its post and lets the next one through.
+ * The singleton outlives a single test, so the tests share its memory of mirrored
  * posts. The fixture points the API address at the sample server and waits for an empty queue
  * before putting the old one back. submitPosts() returns before its post is done, hence the
  * pattern of submitting, checking postsCount() and waiting for it to reach 0.
@@ -21,6 +23,9 @@
 const QString kStatusWithPictures = "2/statuses/upload_url_text.json";
 const QString kStatus = "2/statuses/update.json";
 
+// Weibo's answer to a status it does not publish.
+const QByteArray kStatusRefusal = R"({"error":"repeat content","error_code":20019})";
+
 // The mirror sends a post once per run, so every test run uses texts of its own.
 QString fresh(const QString& text) {
   // Static, so the number keeps growing across the tests of one process: the same text passed
@@ -34,6 +39,11 @@
   bean->setText(text);
   bean->setImageList(std::move(photos));
   return bean;
+}
+
+// The text a post's status is published with: the topic between two "#", then the post's own text.
+QString statusTextOf(const SubmitPostsNetRequestBean& bean) {
+  return "#" + bean.topicName() + "# " + bean.text();
 }
 
 class SinaWeiboSubmitPostsManageTest : public SubmissionFixture {
@@ -57,6 +67,14 @@
     std::vector<QString> paths;
     for (const auto& request : server().requests()) paths.push_back(request.path);
     return paths;
+  }
+
+  // The id the sample server gives the kept upload of that size; empty when no upload has it.
+  QString idOfUpload(const QSize& size) {
+    for (const auto& file : uploads()) {
+      if (jpegSize(file) == size) return md5Of(file);
+    }
+    return {};
   }
 
   SinaWeiboSubmitPostsManageSingleton& mirror = SinaWeiboSubmitPostsManageSingleton::sharedInstance();
@@ -94,6 +112,24 @@
   EXPECT_EQ(status->fields.value("pic_id"), QStringList({md5Of(files[0]), md5Of(files[1]), md5Of(files[2])}).join(','));
   EXPECT_EQ(filesIn(LocalCacheDataPathConstant::postsImageSyncToThirdPartyPlatformTmpCachePath()), QStringList())
       << "each picture file goes once uploaded";
+}
+
+TEST_F(SinaWeiboSubmitPostsManageTest, APictureRefusedAmongOthersIsLeftOutAndTheRestKeepTheirOrder) {
+  keepUploadsOf(kUploadPicture, 2, "pic too big");
+  const auto mixed = post(fresh("少了一张图"), {photo(300, 200), photo(400, 400), photo(200, 300)});
+  mirror.submitPosts(mixed, "token-1", "appkey-1");
+  ASSERT_TRUE(waitUntil([&] { return mirror.postsCount() == 0; }));
+
+  // The refusal in the middle is not retried and does not stop the upload after it.
+  EXPECT_EQ(pathsRequested(), (std::vector<QString>{kUploadPicture, kUploadPicture, kUploadPicture, kStatusWithPictures}));
+  const auto status = server().lastRequestTo(kStatusWithPictures);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->fields.value("status"), statusTextOf(*mixed));
+  // Found by size, so it does not matter whether the refused file was kept too.
+  const QString firstId = idOfUpload(QSize(300, 200)), lastId = idOfUpload(QSize(200, 300));
+  ASSERT_FALSE(firstId.isEmpty());
+  ASSERT_FALSE(lastId.isEmpty());
+  EXPECT_EQ(status->fields.value("pic_id"), firstId + "," + lastId);
 }
 
 TEST_F(SinaWeiboSubmitPostsManageTest, PostsWithoutUsablePicturesArePlainStatusesOneAfterAnother) {
@@ -121,6 +157,39 @@
     EXPECT_EQ(status.fields.value("access_token"), "token-2");
     EXPECT_EQ(status.fields.value("source"), "appkey-2");
   }
+}
+
+TEST_F(SinaWeiboSubmitPostsManageTest, ARefusedStatusDropsItsPostForGoodAndTheNextOneGoesOut) {
+  server().answerHttpError(kStatusWithPictures, 400, kStatusRefusal);
+  const auto dropped = post(fresh("发不出去的帖子"), {photo(300, 200), photo(200, 300)});
+  const auto next = post(fresh("后面的帖子"));
+  mirror.submitPosts(dropped, "token-1", "appkey-1");
+  mirror.submitPosts(next, "token-1", "appkey-1");
+  ASSERT_TRUE(waitUntil([&] { return mirror.postsCount() == 0; }));
+  mirror.submitPosts(dropped, "token-1", "appkey-1");
+  EXPECT_EQ(mirror.postsCount(), 0) << "a dropped post was handed over before all the same";
+
+  EXPECT_EQ(pathsRequested(), (std::vector<QString>{kUploadPicture, kUploadPicture, kStatusWithPictures, kStatus}));
+  const auto status = server().lastRequestTo(kStatus);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->fields.value("status"), statusTextOf(*next));
+  EXPECT_FALSE(status->fields.contains("pic_id")) << "the dropped post's pictures go with it";
+}
+
+TEST_F(SinaWeiboSubmitPostsManageTest, ARefusedPlainStatusLetsThePicturesBehindItThrough) {
+  // This refusal comes with HTTP 200: only its body tells that nothing was published.
+  server().answerBody(kStatus, kStatusRefusal);
+  keepUploadsOf(kUploadPicture);
+  const auto next = post(fresh("后面的图片"), {photo(300, 200), photo(200, 300)});
+  mirror.submitPosts(post(fresh("被拒绝的文字")), "token-1", "appkey-1");
+  mirror.submitPosts(next, "token-1", "appkey-1");
+  ASSERT_TRUE(waitUntil([&] { return mirror.postsCount() == 0; }));
+
+  EXPECT_EQ(pathsRequested(), (std::vector<QString>{kStatus, kUploadPicture, kUploadPicture, kStatusWithPictures}));
+  const auto status = server().lastRequestTo(kStatusWithPictures);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->fields.value("status"), statusTextOf(*next));
+  EXPECT_EQ(status->fields.value("pic_id"), idOfUpload(QSize(300, 200)) + "," + idOfUpload(QSize(200, 300)));
 }
 
 // The composer hands the same post over again when the user retries after the app's own server
